When the day's water for a pixel contains a NaN, the conserving column day keeps the column as it stands only if the NaN reaches the net supply of the unsaturated zone. A NaN base flow or saturated-zone transpiration, or any NaN term while the water table is at the surface, still gets into the column's computation. The column should stay as it stands in those cases too, because its state carries over to later days.

The rule I want already exists, but it covers one path only. Below the surface, a NaN `net` fails every comparison in the chain and ends in the last `else`, which returns `finish()` with the column unchanged. `tableDraw` gets no such treatment, although it holds `water.transpSat` and `water.baseflow`, which `net` does not contain. In `SurfaceTableDay`, `lowering` sums base flow, loss and input, and its only test here is `lowering < 0.0f`. That test is false for NaN, so the value passes on to the code for a falling table. `waterTable` and `unsatStorage` are carried from day to day through the state rasters, so one bad value can spoil a pixel for the rest of a run.

Take a column below the surface with `net` = 0.003, `deficit` = 0.2 and a NaN `water.baseflow`. Today `overflow` is NaN, the fill case is skipped, `c.unsat` grows by 0.003 and `drain` becomes NaN. Moving the table by that `drain` probably leaves both depth and storage NaN. With the new check, `tableDraw` is recognised as NaN first, and `finish()` returns with `c` untouched. At the surface, with `c.depth` = 0 and a NaN `water.input`, `lowering` is NaN. The function now returns 0 unmet demand at once, leaving the depth at 0 and the runoff as it was.

I test the combined terms with `std::isnan`, not each field of `ColumnWater`. `net` and `tableDraw` together contain all the terms that the path below the surface uses, including the two rates, and `lowering` does the same for the surface path. A single check at the top of the day would be shorter, but it would come before `rise` and `percolation` are known. A NaN supply below the surface reports those rates today, so I keep the check after them. `std::isnan` needs `<cmath>`.

Once NaN is handled ahead of the chain, its last `else` can no longer be reached, and the two arms for `net <= 0.0f` can become one. `available` is never negative, so `available <= net` can hold there only when both are zero. In that case the arm's `drain` is `tableDraw` plus a zero `net`, and `gain` is zero, exactly as in the other arm. With `water.transpSat` 0.001, `rise` 0.002, `perc` 0.0005 and `water.baseflow` 0.0005, both arms give a `drain` of 0.002. For any negative `net` the other arm already applies, whatever the wilting point. The wilting-point comparison therefore decides nothing, and `wiltingStorage` and `available` can go without changing a finite result.

A test should put NaN in `baseflow` and then in `transpSat` for a column below the surface that is no wetter than field capacity, and expect depth, storage and runoff unchanged. It should do the same at the surface for `input`, `baseflow` and `loss`. A finite day with `net` at zero and storage at or below the wilting point should give the same numbers as before. Infinite inputs are a separate question that I leave alone.

@@ -13,6 +13,7 @@
 // excess is computed as a difference of storages (U - porosity z, U - fieldCapacity z), not
 // as a ratio, so that the books close to float rounding.
 #include <algorithm>
+#include <cmath>
 
 #include "processes/SoilColumnDay.h"
 
@@ -57,6 +58,8 @@
     const float porosity = soilClass.porosity;
     const float fieldCap = soilClass.fieldCapacity;
     const float lowering = c.depth - water.baseflow + water.loss - water.input;
+    // One of the day's terms is not a number: the column stays as it stands.
+    if (std::isnan(lowering)) return 0.0f;
     if (lowering < 0.0f) {
         runoff += -lowering;
         c.depth = 0.0f;
@@ -119,16 +122,18 @@
     result.rise = rise;
     result.percolation = perc;
 
-    const float wiltingStorage = soilClass.wiltingPoint * c.depth;
-    const float available = c.unsat >= wiltingStorage ? c.unsat - wiltingStorage : 0.0f;
     // Net supply to the unsaturated zone, moss transpiration included.
     const float net = (water.input + rise) -
                       (water.transpUnsat + water.understory + water.groundEvap + water.moss + perc);
     // Water the saturated zone gives up besides the supply (a positive value lowers it).
     const float tableDraw = water.transpSat + rise - perc - water.baseflow;
+    if (std::isnan(net) || std::isnan(tableDraw)) {
+        // One of the day's terms is not a number: the column stays as it stands.
+        return finish();
+    }
 
     // drain: metres of water leaving the saturated zone; gain: what U takes with the move.
-    float drain = 0.0f;
+    const float drain = tableDraw;
     float gain = 0.0f;
     if (net > 0.0f) {
         const float overflow = (net - tableDraw) - deficit;
@@ -140,17 +145,9 @@
         }
         // Wetting: percolation stays in the saturated zone it reached.
         c.unsat = c.unsat + net;
-        drain = tableDraw;
-    } else if (net <= 0.0f && available <= net) {
-        // Nothing above the wilting point and nothing to take: U stays as it is.
-        drain = water.transpSat + rise + net - perc - water.baseflow;
+    } else {
+        // No net supply: U gives the shortage, below the wilting point if need be.
         gain = net;
-    } else if (net <= 0.0f && available > net) {
-        drain = tableDraw;
-        gain = net;
-    } else {
-        // A supply that is not a number matches no case: the column stays as it stands.
-        return finish();
     }
 
     // Moving the table. Rising (drain < 0), the unsaturated zone keeps its mean moisture
